The damaged-file test for the weather rules only tries removing a rule, and it checks the error but not the file. Adding and enabling should be tried as well, and the damaged bytes must be shown to survive, because users may want to repair the file by hand.

When `load` throws, the catch block calls `store.apply` with `WeatherStore::Remove{"r1"}` and expects a second `WeatherError` of kind `storage`. Two promises stay untested. `Edit` also holds `Add` and `Enable`, and neither is ever applied to a damaged file. Nothing reads the file afterwards either, so an `apply` that truncated it and then threw `storage` would pass. The store's contract says the file is unchanged on every failure, and this is the place to hold it to that.

I want one change of each type prepared before the rounds start, with each round picking its own by `round % edits.size()`. Running all three in every failing round would be more thorough, but it would need another loop around the try block and triple the locking and parsing, including for the deeply nested input. The index comes from the round number and not from `random`, so the sequence of damage drawn from seed 104 stays as it is. If round 4 fails to load, for example, it sends a removal today and will send the `Enable` for `r1`, since 4 % 3 is 1. Round 3 would send the `Add`.

The added rule needs an id and title of its own. A copy of a stored rule could be refused as `duplicate` for reasons unrelated to the damage, while a new and valid rule leaves the unreadable file as the only expected obstacle. `storage` is the right answer for all three types, because `apply` has to load the list before it can compare or find anything.

After the refused change, the test reopens `file` and compares its whole contents with `bytes`. If the damage cut the file to nothing, the comparison expects an empty file, which is still correct. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both texts in full on a mismatch, and the trace already shows the start of the input. The file has to be closed again so that the next round can open it for writing.

@@ -89,6 +89,16 @@
   const std::string original = file.readAll().toStdString();
   file.close();
 
+  // One change of each type, taken in turn by the rounds. The added rule is valid and matches no
+  // stored one, so only the damage can be the reason to refuse it.
+  const std::vector<WeatherStore::Edit> edits = {
+      WeatherStore::Add{{.id = "r3",
+                         .title = "Sledding",
+                         .month = 2,
+                         .condition = WeatherCondition::snow,
+                         .place = berlin}},
+      WeatherStore::Enable{"r1", false}, WeatherStore::Remove{"r1"}};
+
   // The fixed seed yields the same numbers on every run, so a failing round can be repeated.
   std::mt19937 random(104);
   int loaded = 0;
@@ -112,15 +122,19 @@
       }
       ++loaded;
     } catch (const WeatherError& e) {
-      // Once load has failed, the remove must fail in the same way: apply loads before it looks
-      // for the id, so the answer is storage and not unknownRule.
+      // Once load has failed, a change must fail in the same way: apply loads before it looks for
+      // an id or a duplicate, so the answer is storage and not unknownRule or duplicate.
       EXPECT_EQ(e.kind(), Kind::storage);
       try {
-        (void)store.apply(WeatherStore::Remove{"r1"});
+        (void)store.apply(edits[round % edits.size()]);
         ADD_FAILURE() << "a change wrote over a damaged file";
       } catch (const WeatherError& again) {
         EXPECT_EQ(again.kind(), Kind::storage);
       }
+      // Not EXPECT_EQ, which would print both texts in full.
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(file.readAll().toStdString() == bytes);
+      file.close();
     }
   }
   // Without one round that loads, the checks on loaded rules would not have run at all.
